The test that checks an edit is undone when writing fails lowers the file size limit of the whole test process. If the edit throws, the lowered limit and the ignored SIGXFSZ stay behind and disturb whatever runs next in that process. Both must be put back however the edit ends, and a limit that could not be set must be reported as such.

EditRestoresTheOriginalWhenWritingFails changes two pieces of process-wide state: the soft RLIMIT_FSIZE, set to 4096, and the disposition of SIGXFSZ, set to SIG_IGN. Both are put back by plain statements after the call to edit_tool, so they run only when that call returns. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. An exception from edit_tool would therefore leave the process with a 4096-byte limit and an ignored signal.

There is a second gap in the same lines: the results of getrlimit and setrlimit are discarded. The test depends on the limit, because the edited text of 8296 bytes must not fit while the original of 108 bytes must. If the limit is silently not applied, the edit can succeed, ASSERT_FALSE(r) fails, and the failure looks like a fault in edit_tool although the cause is the test's own setup.

I want the restoration tied to a scope, so I put the limit and the signal disposition into a small class whose destructor undoes both. A try/catch around the call would also work, but it would repeat the restoring statements and need a rethrow. The test runs edit_tool in a lambda that holds the guard and returns the Result. The old limit is then back before the assertions run, as it is today, so a failure message or a report file is not written under the small limit. The order of the calls stays sensible too: the signal is ignored before the limit is lowered, and the limit is raised before the old handler returns.

Suppose the soft limit is unlimited and edit_tool throws. Under the present lines both restoring calls are skipped, the soft limit stays at 4096, and a later test that writes a file of 60000 bytes in that process fails for an unrelated reason. With the guard, unwinding restores the unlimited value and the old handler, and only this test fails. Now suppose setrlimit is refused and the limit stays unlimited. Today the 8296 bytes are written and the only complaint is that r holds a value. With the guard, the check on in_force() fails first and names the real cause.

The destructor calls setrlimit only when the lowering succeeded, so a failed getrlimit never leads to a zeroed limit being applied. Only the soft limit is lowered, which is what allows it to be raised again without privileges. A hard limit already below 4096 makes setrlimit fail and is now reported, which I accept because the sizes in the test are reasoned from 4096. The checks on the error text and on the restored content stay as they are, and edit_tool receives the same arguments.

@@ -18,6 +18,43 @@
 using namespace vindo;
 using namespace vindo::engine;
 using vindo::test::TempHome;
+
+namespace {
+
+// Caps the size of the files this process may write until the scope ends, however it is left:
+// gtest catches a test's exception and runs the next test in the same process.
+class FileSizeLimit {
+public:
+    // With the signal ignored, a write past the limit fails with EFBIG instead of ending the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : old_handler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Lowering just the soft limit lets it be raised again afterwards.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (in_force_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit old_ { };
+    void (*old_handler_)(int);
+    bool in_force_ = false;
+};
+
+} // namespace
 
 TEST(ToolDefinitions, ReadOnlyAndEditSets)
 {
@@ -221,20 +258,13 @@
     std::string original = "keep " + std::string(100, 'o') + " me";
     test::write_file(t / "f.txt", original);
     // A file size limit makes the write fail part-way, after the file was truncated.
-    struct rlimit old { };
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With the signal ignored, a write past the limit fails with EFBIG instead of ending the test
-    // process.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // The original is 5 + 100 + 3 = 108 bytes and fits under the limit, so it can be put back; the
-    // edited text needs 108 - 4 + 8192 = 8296 and cannot be written whole. Lowering just the soft
-    // limit lets it be raised again afterwards.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto r = edit_tool(ws, { { "path", "f.txt" }, { "oldText", "keep" }, { "newText", std::string(8192, 'n') } });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    // edited text needs 108 - 4 + 8192 = 8296 and cannot be written whole.
+    auto r = [&] {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.in_force());
+        return edit_tool(ws, { { "path", "f.txt" }, { "oldText", "keep" }, { "newText", std::string(8192, 'n') } });
+    }();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message.rfind("Could not write f.txt: ", 0), 0u) << r.error().message;
     EXPECT_EQ(test::read_file(t / "f.txt"), original);
